The test that the home screen looks the same with and without fontconfig draws it only in a 540 x 960 portrait window, so a font difference that shows only in a landscape window or at a larger scale goes unnoticed. Please also cover a landscape window and a larger portrait one. When two screens differ, the failure today only says that a comparison was false. It should say how many pixels differ and where they are in the picture. The home screen shots should also be kept when HUESET_SCREENSHOT_DIR is set, without one window size overwriting another's.

HomeScreen builds the game with a given set of fonts, plays a short script and returns the decoded home.png. Its window size is fixed: it constructs a Testing::HeadlessRun with 540 and 960. The one test that calls it does so twice, once with the fontconfig settings and once with ByFile(), and then compares the two textures. The comparison is strict, but it only ever sees one window shape at one scale.

That leaves a gap in what the test claims. The font settings promise that the screens look the same with and without fontconfig, and a player's window can have any shape. TextLayout rasterises glyphs at round(fontSize * pixelsPerUnit), so the window size decides which pixel sizes are requested from the font files. The canvas probably maps its shorter side to 1080 units, as the game screen's builder describes. In that case a 540-pixel-wide window draws at a scale of 0.5, and no other scale is compared.

I want two more sizes, each for its own reason. A 960 x 540 window has the same shorter side and so probably the same scale, but it is wider than tall, so the content is placed differently and other texts may come into view. A 720 x 1280 window stays portrait but probably draws at two thirds. A text of 40 units would then be rasterised at 27 pixels instead of 20, which exercises the same font files at sizes the present test does not reach.

The size therefore has to become an input of HomeScreen, which gets a width and a height after the fonts. The comparison itself moves into a helper, ExpectSameHomeScreen, that takes the same two numbers. It has to return void, because the ASSERT macros in it cannot be used in a function that returns a value. The steps stay as they are: both textures must exist, widths and heights must match, and then every pixel is compared with no tolerance.

A parameterised suite would be the other obvious route, but TEST_P needs a fixture of its own and cannot share the GameFonts suite with the plain TEST cases. The existing test would have to move to another suite name, which could break a filter that someone uses. A loop over sizes inside one test is also possible, but a failed ASSERT at the first size would hide the others. Three short tests that call one helper keep the present name for the portrait case and give each size its own result.

The second weakness is the failure output. The final check is EXPECT_TRUE on the equality of two pixel vectors, which can only report that the value was false. For a 540 x 960 shot that is 518,400 pixels and no hint as to which of them changed. With three window sizes that becomes more of a nuisance, since the same font problem may show in a different part of the screen each time.

I will stream a description into that same check, so what passes and what fails does not change. DescribeDifference walks both textures with GetPixel32, counts the pixels that differ and grows a PixelRegion around them. The region starts inside out, with its minimum at the full width and height and its maximum at zero, so the first differing pixel sets all four sides. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the second walk.

The coordinates need some care. A Texture stores its bottom row first, while someone opening the PNG counts from the top, so the message should use the viewer's convention. PixelRegion also has an exclusive maximum, and the message should name the last differing column and row themselves. As an example, take a 540 x 960 pair that differs only at texture pixel (10, 20). Today the test just fails on a false value. With the description it says that 1 pixels differ, in columns 10 to 10 and rows 939 to 939. The plural is clumsy for a single pixel, but I do not think it deserves a branch.

One box is a deliberate simplification. If two labels at opposite ends of the screen change, the box covers everything between them and only the count hints that the change is sparse. Grouping the pixels into separate areas would be a lot of code for a test helper. For that case the pictures themselves are the better tool, and HeadlessRun already has KeepShots, which copies the shots into the folder named by HUESET_SCREENSHOT_DIR and does nothing when the variable is unset.

KeepShots reads the run's scratch folder, which is removed along with the run, so the call belongs in HomeScreen after app->Run() and before the function returns. It names each file with a prefix and the shot's own name. The shot is always home.png, so a prefix of just "fonts-by-file" would make the three sizes overwrite one another. I will put the size into the name, so the landscape shot becomes "fonts-by-file-960x540-home.png". The same sized name goes to HeadlessRun, so a scratch folder also shows which size it belongs to.

The size check before the comparison matters to the new helper too. DescribeDifference takes its loop bounds from the expected texture alone, and GetPixel32 clamps coordinates outside a texture. Shots of different sizes would therefore give a misleading answer rather than a crash. The two ASSERT_EQ lines on width and height already stop the test before that point, so the helper can simply state that it expects equally large shots.

What the tests should pin down is that both font lookups give identical pixels at 540 x 960, 960 x 540 and 720 x 1280. I do not want to assert that a shot has exactly the requested size, since that concerns the backend and not the fonts. Besides the C++ standard header for std::min and std::max, no new dependency is needed. The comment at the top of the file should mention the added window shapes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The game without fontconfig: each of its fonts is found by file, the same file fontconfig picks;
 // the icon glyphs and text are drawn from them; and the home screen comes out the same, pixel for
-// pixel, either way.
+// pixel, either way, in a portrait, a landscape and a larger window.
 #include "app/GameFonts.h"
 
 #include "app/GameLook.h"
@@ -10,6 +10,7 @@
 #include "platform/text/Utf8.h"
 #include "tests/platform/HeadlessRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -90,9 +91,12 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
-// The home screen over the built-in pictures, with the given fonts.
-TexturePtr HomeScreen(const std::string& name, FontLibrarySettings fonts) {
-    Testing::HeadlessRun run{name, 540, 960};
+// The home screen over the built-in pictures, with the given fonts, in a window of the given size.
+TexturePtr HomeScreen(const std::string& name, FontLibrarySettings fonts, int width, int height) {
+    // The size is part of the name, so that the shots kept from one window size don't replace
+    // those from another.
+    const std::string sizedName = name + "-" + std::to_string(width) + "x" + std::to_string(height);
+    Testing::HeadlessRun run{sizedName, width, height};
     auto library = std::make_unique<FontLibrary>(std::move(fonts));
     // Taken before the move below empties the unique_ptr, so the scene's service can be compared
     // with it.
@@ -109,18 +113,64 @@
     // The scene has to be built before Run, which plays the script and takes the shot.
     GameScene::Build(app->GetScene(), {});
     EXPECT_EQ(app->Run(), 0);
+    // Has to happen in here, since the folder with the shot is removed together with the run.
+    run.KeepShots(sizedName);
     return run.Screenshot("home.png");
 }
 
-TEST(GameFonts, TheHomeScreenLooksTheSameWithoutFontconfig) {
-    TexturePtr withFontconfig = HomeScreen("fonts-fontconfig", GameFonts::Settings(HUESET_SOURCE_ASSETS));
-    TexturePtr byFile = HomeScreen("fonts-by-file", ByFile());
+// Says how many pixels of two equally large shots differ, and the box around them, so that a
+// failure points at the text or icon that changed. For shots that do differ.
+std::string DescribeDifference(const Texture& expected, const Texture& found) {
+    int count = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    PixelRegion box{expected.Width(), expected.Height(), 0, 0};
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.GetPixel32(x, y) == found.GetPixel32(x, y)) {
+                continue;
+            }
+            ++count;
+            box.minX = std::min(box.minX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x + 1);
+            box.maxY = std::max(box.maxY, y + 1);
+        }
+    }
+    // A texture's row 0 is the bottom one, but image viewers count rows from the top.
+    const int firstRow = expected.Height() - box.maxY;
+    const int lastRow = expected.Height() - 1 - box.minY;
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(box.minX) + " to " +
+           std::to_string(box.maxX - 1) + " and rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + ", counted from the top-left corner";
+}
+
+// Draws the home screen with fontconfig and without it in a window of the given size, and expects
+// the same picture from both.
+void ExpectSameHomeScreen(int width, int height) {
+    TexturePtr withFontconfig =
+        HomeScreen("fonts-fontconfig", GameFonts::Settings(HUESET_SOURCE_ASSETS), width, height);
+    TexturePtr byFile = HomeScreen("fonts-by-file", ByFile(), width, height);
     ASSERT_TRUE(withFontconfig && byFile);
     ASSERT_EQ(byFile->Width(), withFontconfig->Width());
     ASSERT_EQ(byFile->Height(), withFontconfig->Height());
     // Compared exactly, with no colour tolerance, since the same font files should give the same
     // glyphs.
-    EXPECT_TRUE(byFile->Pixels32() == withFontconfig->Pixels32());
+    EXPECT_TRUE(byFile->Pixels32() == withFontconfig->Pixels32())
+        << DescribeDifference(*withFontconfig, *byFile);
+}
+
+TEST(GameFonts, TheHomeScreenLooksTheSameWithoutFontconfig) {
+    ExpectSameHomeScreen(540, 960);
+}
+
+// Wider than tall, so the screen's texts and icons are placed differently.
+TEST(GameFonts, TheLandscapeHomeScreenLooksTheSameWithoutFontconfig) {
+    ExpectSameHomeScreen(960, 540);
+}
+
+// A larger portrait window, so the glyphs are rasterised at other pixel sizes.
+TEST(GameFonts, TheLargerHomeScreenLooksTheSameWithoutFontconfig) {
+    ExpectSameHomeScreen(720, 1280);
 }
 
 } // namespace
